When the stored lab results or history hold JSON that does not decode into lab records, the next recorded probe overwrites it and the earlier data is lost. Keep a copy in a separate setting before overwriting. If the copy cannot be stored, return the error and record nothing.

record_result loads both collections, merges the new result into them and writes them back. The loaders are all or nothing: the header says that one unreadable entry makes the whole map or list come back empty. That is harmless for a reader, but record_result cannot tell an empty collection from a damaged one. It adds one entry to the empty collection and stores that over the old value, so a single bad element can cost the entire history.

I want to set the raw value aside before it is replaced. Decoding entry by entry would save more, but it would break the all-or-nothing contract that the header states for results_from_setting and history_from_setting, and callers such as the automatic model choice read through it. Refusing to record would block the lab until someone repairs the setting by hand. A copy under the same key with the suffix _unreadable leaves the loaders alone and still lets the probe be stored.

Detection needs no second decode. If the loaded collection is empty but the stored value is not, decoding must have failed or the value is of the wrong kind. Take a lab_history of two elements, one of them lacking grade. Today, recording a probe leaves lab_history with just the new entry, and the two old elements are gone. With the copy, lab_history ends the same way, but lab_history_unreadable holds both old elements. For a stored [] or {}, empty() is true on the json::Value, so no copy is made, and an unset key gives nullopt and is skipped as well. A value that settings_get itself cannot read also comes back as nullopt, so it is not copied.

Both copies have to be made under the results lock and before either collection is written. If a copy fails, I return its Status, so the damaged value stays in place and the new result is not recorded. A later damaged value under the same key replaces the earlier copy, which I accept, because a successful record makes the setting readable again. clear stores empty values under the two original keys and does not touch the copies. A test should pin down the copy of a damaged history, the absence of a copy for empty and readable settings, and that the new result is still recorded.

@@ -33,6 +33,17 @@
   json::Ordered a = json::Ordered::array();
   for (const auto& h : history) a.push_back(h.to_json());
   return json::to_sorted(a);
+}
+
+// Copies the value stored under `key` to "<key>_unreadable" when it holds something although it
+// was read as empty: the decoders are all or nothing, so one bad entry hides all the others. A
+// later copy under the same key replaces the earlier one.
+Status keep_unreadable(app::AppState& state, const std::string& key, bool read_as_empty) {
+  if (!read_as_empty) return {};
+  const auto v = state.settings_get(key);
+  // Unset, null, {} and [] have nothing worth keeping.
+  if (!v || v->empty()) return {};
+  return state.settings_set(key + "_unreadable", *v);
 }
 
 }  // namespace
@@ -99,6 +110,9 @@
   std::lock_guard lk(setting_locks(state).results);
   auto results = load_results(state);
   auto history = load_history(state);
+  // Both before the first write, so that when a copy fails the stored values are still in place.
+  if (Status s = keep_unreadable(state, kResultsKey, results.empty()); !s) return s;
+  if (Status s = keep_unreadable(state, kHistoryKey, history.empty()); !s) return s;
   results[model] = result;
   history.insert(history.begin(), HistoryEntry{model, result});
   // With 300 entries stored, the insert makes 301 and this drops the last one, the oldest.
